Disabling one of the viewer's overlay buttons, for instance "next" on the last picture, makes no visible difference today. The picture is painted as usual, it still brightens under the mouse, and a press on it falls through to the widget below. A disabled button should look disabled: grey, at half its usual opacity, faded back and not reacting to the mouse entering. It should swallow presses, releases and double clicks. If it is enabled again while the mouse is over it, it should brighten at once. A press interrupted by either change must not become a click.

The button is a plain QWidget, so setEnabled() already works on it, but nothing in its own handlers looks at the enabled state. paintEvent draws the frame FImages[FShown] in every case, and enterEvent goes straight to preparing FIdx for a fade in. The only thing that changes on a disabled button is what QWidget does by itself, which is to stop passing mouse presses and releases to the handlers.

That gives the worst combination for a user. The picture looks available and grows more opaque under the pointer, yet a click does nothing. It matters here because the viewer creates these buttons directly over the picture, with the view as their parent, and "previous" and "next" are natural candidates for being disabled at the ends of a list.

There is a second effect. QWidget::event returns false for a mouse press on a disabled widget, and QApplication then offers the same press to the parent. An enabled button accepts its press, so disabling it turns its area into a hole through which the view gets clicks. What the view does with them would have to be checked, but a user who presses "next" once too often surely does not mean to click the picture.

The look comes first. I add a helper, DisabledImage, that turns a frame grey with qGray and halves its alpha, and paintEvent uses it when isEnabled() is false. For a frame pixel of qRgba(10, 20, 30, 160), the present code paints exactly that. The new code paints qRgba(18, 18, 18, 80) when the button is disabled, because qGray gives 580 / 32 = 18 in integer arithmetic, and it still paints the unchanged pixel when the button is enabled.

I considered keeping a second set of grey frames beside FImages, but that would need another member and would have to be rebuilt on each load. Computing the grey picture at paint time costs one pass over a small image, and a disabled button repaints only during its short fade out or when it is uncovered. The helper converts to Format_ARGB32 first, so reading the rows as non-premultiplied QRgb is right whatever format the frame has. Because QImage shares its data implicitly, the stored frame is left alone: scanLine detaches the copy before it is written to.

The hover reaction needs more than a test in enterEvent. Returning early there stops a new fade in, but a button is most likely to be disabled while the pointer is on it, since its own click moves to the last picture. At that moment it is probably at its most opaque frame, and no leave event comes until the mouse moves away. So the change of state itself has to start the fade out.

QWidget reports that change through QEvent::EnabledChange. Overriding changeEvent would be the usual place to catch it, but that means declaring a new override in the class for something that only this implementation needs. A small event filter object, TButtonWatch, owned by the button does the same job locally. It hands each event to a callback, and a lambda written in the constructor may use the private state and the two existing handlers.

On EnabledChange the callback calls leaveEvent when the button has become disabled, and enterEvent when it has become enabled and underMouse() is true. Passing nullptr is safe because both handlers leave their event parameter unnamed. I qualify both calls with the class name so that a derived class which does read its event never receives a null one. leaveEvent arms its timer with toReset under the button's timer name, so a fade in that is still pending gives way to the fade out, just as it does when the mouse leaves quickly.

Take a button with four frames and the mouse over it, at frame 0. Today setEnabled(false) leaves it at frame 0 in full colour. With the change it turns grey on the next repaint, and the ticks, FadeStepMs = 5 milliseconds apart, show frames 1, 2 and 3. If it is enabled again with the pointer still there, it goes back to colour and fades in without the mouse having to leave and return. I do not need to call update() for the colour, because QWidget repaints itself on EnabledChange.

Skipping enterEvent has a consequence for FIdx. A disabled button can now get several leave events with no effective enter between them, and each one makes FadeOut move FIdx up once more. At present leaveEvent corrects only the low end. With four frames, three such leaves starting from 3 would take FIdx to 6, while the comment at the top promises at most one step past either end.

I therefore limit FIdx at both ends in leaveEvent, from -1 to FrameCount() - 1. From 6 or from 4 it becomes 3, and the next tick takes it to 4, which shows nothing new. With no picture loaded, FrameCount() is 0 and both limits are -1, which is a valid range for std::clamp. What appears on screen is the same as before for an enabled button, since an index at or beyond the last frame has nothing left to fade.

For the mouse, the callback accepts and consumes the press, release and double click while the button is disabled, so they do not travel on to the parent. For an enabled button it returns false, and the existing handlers run as they do now. Move and wheel events are left alone, because the request is about clicks and I see no reason to take scrolling away from the view.

One smaller case is a press that is held while the state changes. The release may be consumed while FPressed is still true, or the button may be enabled again before the release arrives and count it as a click. Clearing FPressed on every EnabledChange settles both cases: a click needs a press and a release with no change between them. The comment above mouseReleaseEvent should say so.

The tests should use the manual timer clock. They should disable a hovered button and check that Shown() reaches the last frame, enable it again after an enter event and check that it returns to 0, and send an enter event to a disabled button and check that nothing moves. A render of the disabled button should match the grey value above, and the parent should receive no press. One more case should press, disable, enable and release, and expect no OnClick. The usual hover and click tests should hold unchanged.

@@ -4,6 +4,9 @@
  * FShown is the frame really painted. Both fades move the same FIdx, so one that is reversed
  * midway continues from the frame it had reached. A picture has to be loaded before anything is
  * painted.
+ * A disabled button is painted grey and at half opacity, rests at its most transparent frame and
+ * keeps mouse clicks from the widget below. Changing the enabled state starts the same fades as the
+ * mouse does.
  */
 #include "app/viewer/overlaybuttons.h"
 
@@ -11,17 +14,54 @@
 #include "app/resources/artwork.h"
 #include "platform/rtl/arith.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 constexpr int FadeStepMs = 5;
+
+// What a disabled button shows in place of Frame: the same picture in grey, at half its opacity.
+QImage DisabledImage(const QImage& Frame) {
+    // Non-premultiplied, so that halving the alpha keeps the grey values.
+    QImage grey = Frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb p = row[x];
+            const int level = qGray(p);
+            row[x] = qRgba(level, level, level, qAlpha(p) / 2);
+        }
+    }
+    return grey;
+}
+
+// Hands the events of a button to a callback before the button gets them; an event for which the
+// callback returns true goes no further. The button owns its watch.
+class TButtonWatch : public QObject {
+public:
+    using THandler = std::function<bool(QEvent& Event)>;
+
+    TButtonWatch(QObject* Button, THandler Handler) : QObject(Button), FHandler(std::move(Handler)) {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        return FHandler(*Event) || QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    THandler FHandler;
+};
 
 // The number keeps timer names apart for buttons that share an object name or have none.
 int NextButtonNumber() {
@@ -39,6 +79,28 @@
         FTimers = FOwnTimers.get();
     }
     setAttribute(Qt::WA_NoSystemBackground);
+    new TButtonWatch(this, [this](QEvent& Event) {
+        switch (Event.type()) {
+        case QEvent::EnabledChange:
+            // A press held during the change does not become a click.
+            FPressed = false;
+            // Neither handler reads its event. The repaint in the other look is QWidget's own.
+            if (!isEnabled())
+                TxImageButton::leaveEvent(nullptr);
+            else if (underMouse())
+                TxImageButton::enterEvent(nullptr);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // Qt would pass these on to the parent of a disabled widget.
+            if (isEnabled()) return false;
+            Event.accept();
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // Pending fades are bound to this button, so they are dropped here, while a private timer service
@@ -95,6 +157,8 @@
 }
 
 void TxImageButton::enterEvent(QEnterEvent*) {
+    // Qt sends enter events to disabled widgets too.
+    if (!isEnabled()) return;
     // FadeIn decrements before it shows, so starting from FrameCount() displays the last frame
     // first; the limit drops any overshoot left by FadeOut.
     FIdx = std::min(FIdx, FrameCount());
@@ -103,7 +167,9 @@
 }
 
 void TxImageButton::leaveEvent(QEvent*) {
-    if (FIdx < 0) FIdx = -1;
+    // FadeOut increments before it shows. The upper limit matters for a disabled button, which can
+    // be left many times without a fade in between.
+    FIdx = std::clamp(FIdx, -1, FrameCount() - 1);
     FTimers->AddTimer(FadeStepMs, common::TNotifyEvent::Bind(this, &TxImageButton::FadeOut), TimerName(),
                       common::toReset);
 }
@@ -131,7 +197,8 @@
 void TxImageButton::paintEvent(QPaintEvent*) {
     if (FShown < 0) return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), FImages[static_cast<size_t>(FShown)]);
+    const QImage& frame = FImages[static_cast<size_t>(FShown)];
+    painter.drawImage(QPoint(0, 0), isEnabled() ? frame : DisabledImage(frame));
 }
 
 void TxImageButton::mousePressEvent(QMouseEvent* Event) {
@@ -139,8 +206,9 @@
     Event->accept();
 }
 
-// Only a left press followed by a left release inside the button counts. The pressed state is
-// cleared before OnClick runs, so the handler finds no press pending.
+// Only a left press followed by a left release inside the button counts, with no change of the
+// enabled state between them. The pressed state is cleared before OnClick runs, so the handler
+// finds no press pending.
 void TxImageButton::mouseReleaseEvent(QMouseEvent* Event) {
     const bool click = FPressed && Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint());
     FPressed = false;
